Fit the shadow volume properly to every kind of camera projection we may want to use. With a perspective projection whose far plane is at infinity, the bounding sphere comes out with a NaN centre, so no usable light matrix can follow from it. With an off-centre orthographic projection, the sphere is shifted sideways and larger than it needs to be, which wastes shadow resolution. Both cameras should get a sphere round the part of their view within the shadow distance. Ordinary perspective cameras with a nearby far plane should keep the sphere they have now, apart from float rounding.

ViewSphere takes the eight corners of the NDC cube back through the inverse projection, divides each by its w, and scales any corner deeper than `distance` back towards the eye. The mean of the corners becomes the centre and the largest distance from it becomes the radius. Two assumptions are hidden in that: each corner is a finite point, and each side edge of the view runs through the eye. A finite perspective frustum satisfies both, but other projections do not.

An infinite far plane breaks the first assumption. Take a near plane at depth 1 with a near corner at (0.5, 0.3, -1) and a distance of 40. The matching far corner unprojects to (0.5, 0.3, -1, 0), so dividing by w gives infinities, `distance / -v.z` is 0, and infinity times 0 is NaN. The sum and `viewCentre` become NaN as well. The radius hides the failure, because `std::max(radius, NaN)` keeps its first argument and the result stays 0. The caller receives a NaN centre with a radius of 0, and the light matrix built from them is probably unusable too.

An orthographic camera breaks the second assumption, since its edges are parallel to the view axis. Take a box with x from 100 to 120, y from -10 to 10 and depth from 1 to 100, again with a distance of 40. The far corners are scaled by 0.4, which puts their x at 40 and 48 instead of 100 and 120. The mean x is then 77, and the corner at x 120 lies about 48.3 units from the centre, so the radius rounds up to 49. A centred box happens to get the right sphere, because there the near corners decide the radius and the mean stays on the axis.

I want one rule for both cases: a corner past the distance moves along its own edge, not along a ray from the eye. The edge joins the unprojected points at NDC z -1 and +1 with the same x and y, so I handle the four edges and look at both ends of each. If I keep the ends homogeneous, an end at infinity is an ordinary value, and no division happens until the point is known to be finite.

The depth test becomes the sign of `p.z + distance * p.w`. For positive w this is the same strict comparison as `-v.z > distance`. It also still works when rounding leaves the w of a very distant far corner at zero or slightly below, where the divided z would be infinite or have the wrong sign. Weighting each end by the other end's margin and subtracting gives a combination whose own margin is zero, which is the point at the wanted depth.

For the infinite camera the margins are 39 and -1, the blend is (-20, -12, 40, -1), and the division gives (20, 12, -40). The centre is then (0, 0, -20.5) in view space and the radius is about 30.4, rounded up to 31. For the orthographic box the margins are 39 and -60, so the far corners stay at x 100 and 120 at depth 40. The mean x is 110 and the radius is about 24.1, rounded up to 25, so a shadow texel is roughly half as wide.

A smaller fix would scale the homogeneous xyz by `distance / -p.z`, which cures the infinite case but still slides orthographic corners towards the eye. Testing for an orthographic matrix and branching would also work, but it would leave two cutting rules to maintain. If the near plane itself lies past the distance, both ends move to the crossing point, as both do today for a perspective view. Finite perspective corners agree up to rounding, so only a radius almost exactly on a whole number could round up differently.

The renderer calls `LightViewProjection` with its frame settings and the map's size, and that call needs no change. The function is static, so a test can probably check the matrix without a GL context. It should pin down that an infinite projection gives finite elements and keeps the cut corners inside the clip volume, that the off-centre box gets a volume 50 units wide, and that an ordinary perspective matrix matches its current value within a small tolerance.

@@ -3,7 +3,8 @@
  * orthographic view round the near part of the camera's view. Create makes and checks the GL
  * objects, which the instance owns until its destructor. LightViewProjection needs no instance: it
  * takes a sphere from ViewSphere and snaps it to a texel grid, so its size argument has to match
- * the one given to Create.
+ * the one given to Create. The camera may be perspective or orthographic, and a perspective one may
+ * have its far plane at infinity.
  */
 #include "engine/render/ShadowMap.h"
 
@@ -16,27 +17,45 @@
 namespace engine {
 namespace {
 
+// Which side of the plane at depth `distance` a homogeneous view-space point is on: negative means
+// past it. There is no division by w, so a point at infinity, whose w is 0, gets an answer too.
+float DepthMargin(const glm::vec4& p, float distance) {
+  return p.z + distance * p.w;
+}
+
+// Where the line through `a` and `b` crosses the plane at depth `distance`. Weighting each end by
+// the margin of the other makes the margin of the blend zero. With distance 40, the edge from
+// (0.5, 0.3, -1, 1) to the point at infinity (0.5, 0.3, -1, 0) is cut at (20, 12, -40).
+glm::vec3 CrossDepth(const glm::vec4& a, const glm::vec4& b, float distance) {
+  const glm::vec4 p = a * DepthMargin(b, distance) - b * DepthMargin(a, distance);
+  return glm::vec3(p) / p.w;
+}
+
 // Bounding sphere of the view frustum cut at `distance`: its size does not change as the
 // camera turns, which keeps the shadow texel size fixed.
 void ViewSphere(const FrameSettings& frame, float distance, glm::vec3& centre, float& radius) {
   const glm::mat4 inverseProjection = glm::inverse(frame.projection);
   const glm::mat4 inverseView = glm::inverse(frame.view);
   std::array<glm::vec3, 8> corners{};
-  for (int i = 0; i < 8; ++i) {
-    glm::vec4 p = inverseProjection * glm::vec4((i & 1) ? 1 : -1, (i & 2) ? 1 : -1, (i & 4) ? 1 : -1, 1);
-    glm::vec3 v = glm::vec3(p) / p.w;
-    // Scaling the whole vector slides the corner along its ray from the eye: (50, 30, -100) with
-    // distance 40 becomes (20, 12, -40).
-    if (-v.z > distance) v *= distance / -v.z;  // pull far corners in to the shadow distance
-    corners[i] = v;
+  // Each of the four side edges gives two corners. An end past the shadow distance is pulled in
+  // along its own edge, which need not pass through the eye: orthographic edges are parallel.
+  for (int i = 0; i < 4; ++i) {
+    const float x = (i & 1) ? 1.0f : -1.0f;
+    const float y = (i & 2) ? 1.0f : -1.0f;
+    const std::array<glm::vec4, 2> ends{inverseProjection * glm::vec4(x, y, -1.0f, 1.0f),
+                                        inverseProjection * glm::vec4(x, y, 1.0f, 1.0f)};
+    for (int j = 0; j < 2; ++j) {
+      const bool past = DepthMargin(ends[j], distance) < 0.0f;
+      corners[i + 4 * j] = past ? CrossDepth(ends[0], ends[1], distance) : glm::vec3(ends[j]) / ends[j].w;
+    }
   }
   glm::vec3 sum(0.0f);
   for (const glm::vec3& c : corners) sum += c;
   const glm::vec3 viewCentre = sum / 8.0f;
   radius = 0.0f;
   for (const glm::vec3& c : corners) radius = std::max(radius, glm::length(c - viewCentre));
-  // Rounding up to a whole unit absorbs small float noise in the corners, which would otherwise
-  // change the texel size between frames.
+  // Rounding up to a whole unit absorbs the small float noise that the inverse and the blend in
+  // CrossDepth leave in the corners, which would otherwise change the texel size between frames.
   radius = std::ceil(radius);
   centre = glm::vec3(inverseView * glm::vec4(viewCentre, 1.0f));
 }
